The Win32 tests clean up only in their last lines. When an ASSERT fails or a Failure is thrown part way, registry keys and a hidden file stay on the machine and can disturb the next run. The test environment variables and the imported .reg file are left behind even when the tests pass. Failed registry value writes during setup also go unnoticed and show up later as misleading read failures. Each test should remove what it created however it ends, and should stop at once when its setup fails. The existing expectations must stay as they are.

The weak point of these tests is where their cleanup sits. The two registry view tests call DeleteInBothViews as their last statement, the file version test deletes its two files and its folder in its last four statements, and the expansion test calls RegDeleteTreeW just before its closing brace. All of that runs only when control reaches the end of the body.

There are several ways not to reach it. A failed ASSERT returns from the test function, and an exception leaves it as well. The platform's FileVersion throws a Failure for a file that exists but cannot be read, so a regression in that call would end the file version test in the middle, before any of its cleanup statements.

The hidden file makes this worse than untidiness. Suppose FileVersion(hidden) throws today. Then hidden.txt stays in norvale-test-version with FILE_ATTRIBUTE_HIDDEN set. The next run calls WriteAll on the same path, and Windows refuses to recreate a hidden file when the caller does not ask for that attribute, so ASSERT_TRUE on WriteAll probably fails. One real failure then turns into a setup failure that hides it and persists until someone deletes the file by hand.

Two things are left behind even by a passing run. RegImport writes norvale-expand.reg into the temporary folder and returns without deleting it. The expansion test sets NORVALE_TEST_HOME and NORVALE_TEST_LONG and does not unset them, so every test that runs later in the same process inherits both variables.

The second problem is in the setup helpers. PutText and PutDword assert that the key can be created, but they discard the result of RegSetValueExW. If writing Tag in the 32-bit view returned 5, access denied, setup would carry on, and the first visible sign would be ReadRegValue not giving "thirty-two". That points at the reader, although the reader did nothing wrong.

The assertions in the helpers have a related gap. An ASSERT inside PutText or RegImport returns from the helper only, and the calling test continues with a key that was not created or a file that was not imported. The run is reported as failed, but the failures that follow the first one are noise. The caller has to ask for the fatal failure explicitly, and HasFatalFailure from the test base class does exactly that.

I tie each piece of outside state to an object whose destructor removes it. Destructors run on a normal return, on an early return from ASSERT, and while the stack unwinds after an exception that gtest catches. The tests already use this idea for the two process handles in RegImport, and scoped_handle.h offers KeyHandle, so the registry helper can drop its manual RegCloseKey calls too. That matters in the writer, because an assertion now sits between opening the key and closing it.

A fixture with TearDown would also run after an ASSERT, but it suits these tests less well. They create different things: keys in two views, a folder with files, environment variables, and a .reg file inside a helper. A shared TearDown would have to know all of them, or each test would need its own fixture. Small guards declared beside the state they own stay local, and RegImport can use one although it is not a test body.

ScratchKey takes the root, the parent path and the key name, because deletion opens the parent and removes the child, as DeleteInBothViews does now. Taking the root lets the HKEY_CURRENT_USER key of the expansion test share the class. The constructor deletes as well, which keeps the clearing that both view tests do before they write and extends it to the expansion test. A process that is killed runs no destructors, so that first deletion is still needed.

Declaration order needs care, since destruction runs in reverse. In the file version test the folder guard comes before the two file guards, so the files are gone before RemoveDirectoryW runs on what must be an empty folder. In the first view test Only64 gets its own ScratchKey below the scratch key and is therefore deleted before its parent. In RegImport the file guard is declared before the process handles, so those are closed before the file is deleted.

ScratchFile resets the attributes to FILE_ATTRIBUTE_NORMAL before it calls DeleteFileW, as the present cleanup does for hidden.txt. Both calls simply fail when there is no such file, so the constructor can make them unconditionally. With the earlier example, a throw from FileVersion(hidden) now unwinds through the guard and hidden.txt is deleted. If the process is killed instead, the next run's constructor removes the leftover before WriteAll runs.

A constructor cannot use ASSERT, because the macro returns from the enclosing function. I therefore do not hide the setting of a variable in the ScratchVariable constructor, where only a weaker EXPECT would be possible. Set returns a bool and the test keeps its ASSERT_TRUE around it, so a variable that cannot be set still stops the expansion test. The registry writes are void member functions, where ASSERT is allowed, and the failure message includes the value name. For the denied write above, the test would stop during setup with 5 compared against ERROR_SUCCESS and the name Tag.

I also assert the SetFileAttributesW call that hides hidden.txt. The later expectation of std::nullopt for that file only means something if the attribute was really set, and a failure there should be reported as a setup failure. The deletions themselves stay unchecked, as they are today: an absent key or file is the normal case for the first deletion, and a destructor is a poor place to fail a test.

The expected values do not change. The keys still hold the same Tag, AllOnes, One and Zero values, Only64 still exists only in the 64-bit view, and the uninstall entries keep their names, version and publisher. To confirm the cleanup itself, it is worth forcing an assertion to fail in each test locally and checking that the keys, the folder and norvale-expand.reg are gone afterwards. A permanent test of the guards would mostly test Windows, so I leave that out.

@@ -18,11 +18,10 @@
 namespace norvale::win32 {
 namespace {
 
-// One scratch key and one uninstall entry under HKLM, written separately in the 32-bit and 64-bit
-// views.
-constexpr const wchar_t* kScratch = L"SOFTWARE\\NorvaleWin32Test";
-constexpr const wchar_t* kUninstall =
-    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NorvaleWin32Test";
+// The name of the scratch key and of the uninstall entry under HKLM, and the key that holds the
+// uninstall entries.
+constexpr const wchar_t* kScratchName = L"NorvaleWin32Test";
+constexpr const wchar_t* kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // Rows as the list would show them.
 struct RecordingList : platform::ResultList {
@@ -52,38 +51,108 @@
   Machine() { ctx.main.rows = &shown; }
 };
 
-// Writes a text value into a key of HKLM in one view, creating the key.
-void PutText(REGSAM view, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-}
-
-void PutDword(REGSAM view, const std::wstring& path, const wchar_t* name, DWORD value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
-}
-
-// Deletes child under parent in each view in turn. A view where the parent cannot be opened is
-// skipped.
-void DeleteInBothViews(const std::wstring& parent, const wchar_t* child) {
-  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_ALL_ACCESS | view, &key) ==
-        ERROR_SUCCESS) {
-      RegDeleteTreeW(key, child);
-      RegCloseKey(key);
+// The guards below own what a test leaves outside its own objects. Their destructors also run when
+// an ASSERT or an exception ends the test early.
+
+// A registry key for one test, in the 32-bit and the 64-bit view. It is deleted when the guard is
+// made, in case an earlier run was killed, and again when the guard goes.
+class ScratchKey {
+ public:
+  ScratchKey(HKEY root, const std::wstring& parent, const std::wstring& child)
+      : root_(root), parent_(parent), child_(child) {
+    DeleteInBothViews();
+  }
+  ~ScratchKey() { DeleteInBothViews(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  std::wstring path() const { return parent_ + L"\\" + child_; }
+
+  // Each writes a value in one view, creating the key. A failure is fatal, but returns only to the
+  // test, which asks HasFatalFailure once its setup is done.
+  void PutText(REGSAM view, const wchar_t* name, const std::wstring& text) const {
+    Put(view, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+  void PutDword(REGSAM view, const wchar_t* name, DWORD value) const {
+    Put(view, name, REG_DWORD, &value, sizeof value);
+  }
+
+ private:
+  void Put(REGSAM view, const wchar_t* name, DWORD type, const void* data, size_t size) const {
+    KeyHandle key;
+    ASSERT_EQ(RegCreateKeyExW(root_, path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                              key.put(), nullptr),
+              ERROR_SUCCESS)
+        << name;
+    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << name;
+  }
+
+  // A view where the parent cannot be opened is skipped.
+  void DeleteInBothViews() const {
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+      KeyHandle key;
+      if (RegOpenKeyExW(root_, parent_.c_str(), 0, KEY_ALL_ACCESS | view, key.put()) ==
+          ERROR_SUCCESS) {
+        RegDeleteTreeW(key.get(), child_.c_str());
+      }
     }
   }
-}
+
+  HKEY root_;
+  std::wstring parent_;
+  std::wstring child_;
+};
+
+// A folder for one test. Declare it before the guards of its files: it must be empty to be removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(Wide(path)) {
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~ScratchFolder() { RemoveDirectoryW(path_.c_str()); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::wstring path_;
+};
+
+// The path of a file that the test writes itself. Whatever is there is deleted when the guard is
+// made and when it goes, whatever its attributes.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(Wide(path)) { Delete(); }
+  ~ScratchFile() { Delete(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  void Delete() const {
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+  }
+
+  std::wstring path_;
+};
+
+// An environment variable of this process, unset again when the guard goes.
+class ScratchVariable {
+ public:
+  explicit ScratchVariable(const wchar_t* name) : name_(name) {}
+  ~ScratchVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScratchVariable(const ScratchVariable&) = delete;
+  ScratchVariable& operator=(const ScratchVariable&) = delete;
+
+  bool Set(const std::wstring& value) const {
+    return SetEnvironmentVariableW(name_, value.c_str()) != 0;
+  }
+
+ private:
+  const wchar_t* name_;
+};
 
 // The same key holds a different Tag in each view. ReadRegValue returns the 32-bit one, and
 // ReadRegString64/32 each read their own view. A DWORD of all ones reads as Whole(-1).
@@ -91,13 +160,15 @@
 TEST(Win32RegistryViews, EachReaderUsesItsView) {
   Machine m;
   if (!m.system.IsWow64()) GTEST_SKIP() << "32-bit Windows has one view";
-  DeleteInBothViews(L"SOFTWARE", L"NorvaleWin32Test");
-  PutText(KEY_WOW64_32KEY, kScratch, L"Tag", L"thirty-two");
-  PutText(KEY_WOW64_64KEY, kScratch, L"Tag", L"sixty-four");
-  PutDword(KEY_WOW64_32KEY, kScratch, L"AllOnes", 0xFFFFFFFF);
-  PutDword(KEY_WOW64_32KEY, kScratch, L"One", 1);
-  PutDword(KEY_WOW64_32KEY, kScratch, L"Zero", 0);
-  PutText(KEY_WOW64_64KEY, std::wstring(kScratch) + L"\\Only64", L"x", L"1");
+  const ScratchKey scratch(HKEY_LOCAL_MACHINE, L"SOFTWARE", kScratchName);
+  scratch.PutText(KEY_WOW64_32KEY, L"Tag", L"thirty-two");
+  scratch.PutText(KEY_WOW64_64KEY, L"Tag", L"sixty-four");
+  scratch.PutDword(KEY_WOW64_32KEY, L"AllOnes", 0xFFFFFFFF);
+  scratch.PutDword(KEY_WOW64_32KEY, L"One", 1);
+  scratch.PutDword(KEY_WOW64_32KEY, L"Zero", 0);
+  const ScratchKey only64(HKEY_LOCAL_MACHINE, scratch.path(), L"Only64");
+  only64.PutText(KEY_WOW64_64KEY, L"x", L"1");
+  if (HasFatalFailure()) return;
 
   const char* path = "SOFTWARE\\NorvaleWin32Test";
   EXPECT_EQ(ReadRegValue(m.ctx, RegRoot::kLocalMachine, path, "Tag", RegValueKind::kText, Text("")),
@@ -119,7 +190,6 @@
   EXPECT_EQ(names, std::vector<std::string>{"Only64"});
   EXPECT_FALSE(m.registry.EnumSubkeys(RegRoot::kLocalMachine, path + std::string("\\Only64"),
                                       platform::RegView::k32));
-  DeleteInBothViews(L"SOFTWARE", L"NorvaleWin32Test");
 }
 
 // GetApplication must list the entry from each view as its own row, 32-bit first, leaving empty
@@ -127,12 +197,12 @@
 TEST(Win32RegistryViews, ApplicationsFromBothViews) {
   Machine m;
   if (!m.system.IsWow64()) GTEST_SKIP() << "32-bit Windows has one view";
-  const std::wstring parent = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-  DeleteInBothViews(parent, L"NorvaleWin32Test");
-  PutText(KEY_WOW64_32KEY, kUninstall, L"DisplayName", L"Win32 Test 32");
-  PutText(KEY_WOW64_32KEY, kUninstall, L"DisplayVersion", L"3.2");
-  PutText(KEY_WOW64_64KEY, kUninstall, L"DisplayName", L"Win32 Test 64");
-  PutText(KEY_WOW64_64KEY, kUninstall, L"Publisher", L"Tester");
+  const ScratchKey entry(HKEY_LOCAL_MACHINE, kUninstall, kScratchName);
+  entry.PutText(KEY_WOW64_32KEY, L"DisplayName", L"Win32 Test 32");
+  entry.PutText(KEY_WOW64_32KEY, L"DisplayVersion", L"3.2");
+  entry.PutText(KEY_WOW64_64KEY, L"DisplayName", L"Win32 Test 64");
+  entry.PutText(KEY_WOW64_64KEY, L"Publisher", L"Tester");
+  if (HasFatalFailure()) return;
   GetApplication(m.ctx);
   std::vector<std::vector<std::string>> ours;
   // Only rows whose column 3 starts with "Win32 Test" are kept, so other software installed on the
@@ -143,7 +213,6 @@
   EXPECT_EQ(ours, (std::vector<std::vector<std::string>>{
                       {"Soft", "Application", "Win32 Test 32", "3.2", ""},
                       {"Soft", "Application", "Win32 Test 64", "", "Tester"}}));
-  DeleteInBothViews(parent, L"NorvaleWin32Test");
 }
 
 // A readable plain file without a resource gives "", but a hidden file, a folder, a missing file,
@@ -156,12 +225,14 @@
   EXPECT_TRUE(std::regex_match(*kernel, std::regex(R"(\d+\.\d+\.\d+\.\d+)"))) << *kernel;
 
   const std::string folder = m.system.TempFolder() + "\\norvale-test-version";
-  CreateDirectoryW(Wide(folder).c_str(), nullptr);
   const std::string plain = folder + "\\plain.txt";
   const std::string hidden = folder + "\\hidden.txt";
+  const ScratchFolder folder_guard(folder);
+  const ScratchFile plain_guard(plain);
+  const ScratchFile hidden_guard(hidden);
   ASSERT_TRUE(m.files.WriteAll(plain, "no resource"));
   ASSERT_TRUE(m.files.WriteAll(hidden, "no resource"));
-  SetFileAttributesW(Wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesW(Wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(m.files.FileVersion(plain), "");
   EXPECT_EQ(m.files.FileVersion(hidden), std::nullopt);
   EXPECT_EQ(m.files.FileVersion(folder), std::nullopt);
@@ -169,10 +240,6 @@
   // The '?' must not be taken as a wildcard that matches kernel32.dll.
   EXPECT_EQ(m.files.FileVersion(system + "\\kernel3?.dll"), std::nullopt);
   EXPECT_EQ(m.files.FileVersion(""), std::nullopt);
-  SetFileAttributesW(Wide(hidden).c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(Wide(hidden).c_str());
-  DeleteFileW(Wide(plain).c_str());
-  RemoveDirectoryW(Wide(folder).c_str());
 }
 
 // A .reg file's hex(2) line for `text` stored as REG_EXPAND_SZ.
@@ -195,6 +262,7 @@
 // Imports a .reg file with Windows' own reg.exe and waits for it.
 void RegImport(Machine& m, const std::string& content) {
   const std::string file = m.system.TempFolder() + "\\norvale-expand.reg";
+  const ScratchFile file_guard(file);
   // reg.exe's own format, UTF-16LE with its mark: from a file in the ANSI
   // code page reg.exe takes hex(2) bytes as ANSI text.
   ASSERT_TRUE(m.files.WriteAll(file, "\xFF\xFE" + Utf8ToUtf16Le(content)));
@@ -219,8 +287,11 @@
 // undefined ones as written, and fall back to the default when the expanded text is too long.
 TEST(Win32Registry, ExpandableTextIsReadExpandedLikeTheShell) {
   Machine m;
-  ASSERT_TRUE(SetEnvironmentVariableW(L"NORVALE_TEST_HOME", L"C:\\Users\\伊藤"));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"NORVALE_TEST_LONG", std::wstring(200, L'y').c_str()));
+  const ScratchKey imported(HKEY_CURRENT_USER, L"Software", L"NorvaleExpandTest");
+  const ScratchVariable home_variable(L"NORVALE_TEST_HOME");
+  const ScratchVariable long_variable(L"NORVALE_TEST_LONG");
+  ASSERT_TRUE(home_variable.Set(L"C:\\Users\\伊藤"));
+  ASSERT_TRUE(long_variable.Set(std::wstring(200, L'y')));
   const std::wstring long_tail(260, L'x');
   RegImport(m,
             "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -238,6 +309,7 @@
                 // 38 characters as stored, 400 once expanded: it does not.
                 "\"TooLongOnceExpanded\"=" +
                 ExpandHex(L"%NORVALE_TEST_LONG%%NORVALE_TEST_LONG%") + "\r\n");
+  if (HasFatalFailure()) return;
   const auto raw = m.registry.QueryValue(RegRoot::kCurrentUser, "Software\\NorvaleExpandTest",
                                          "Home", platform::RegView::kDefault);
   ASSERT_TRUE(raw);
@@ -258,8 +330,6 @@
               c.want)
         << c.name;
   }
-  // Removes the imported key so the next run starts from nothing.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\NorvaleExpandTest");
 }
 
 }  // namespace
